demoRecords and its time formatter spell the same few steps out several times. Two-digit numbers go through three separate char buffers and snprintf calls, the mode and the remark repeat the same draw-and-convert expression, and the photograph's file name is assembled in two branches of the chain that also picks its format. Please remove this repetition so that each of these rules stands in one place. The generated project must stay exactly as it is, including the order of the random draws, because one moved draw changes the records and photographs that follow.

The code builds its texts in three ways, and each way is written out more than once. The name, the width and the time each declare a char array, call snprintf with a size and a format, and then hand the array over as a string. The mode and the remark each index a table with random.between(0, std::size(table) - 1) and wrap the result in gbk. The photograph's file name is put together as std::string(name) plus an extension in two branches. None of this is wrong today, but a reader has to compare the copies to see that they follow the same rule.

The three snprintf calls have one thing in common, which is the zero-padded two-digit number. It appears once in the name, once in the width and five times in the time, as %02d or %02u. The rest of the formats is fixed punctuation, the group number and the year. A small function, twoDigits, can therefore carry the padding, and ordinary string concatenation does the rest. The buffers and their chosen sizes of 32, 32 and 16 go away, and cstdio has no remaining use here.

I also consider a variadic wrapper around snprintf, since it would keep the format strings. It would still need a buffer of some fixed size, and the format would reach snprintf as a parameter instead of a literal, which weakens the compiler's check of the arguments. It would also keep the integer casts in the time formatter. Padding is the only formatting feature these texts need, so a function that does just that is the smaller tool.

twoDigits takes a long long. The hour, minute and second counts from the chrono types have an integer type that the library chooses, while the month and the day come out as unsigned. A long long parameter accepts them all, so the casts on the three clock counts disappear. The month and the day keep their static_cast to unsigned, because chrono offers only an explicit conversion there, and the year keeps its cast to int for the same reason.

The function is correct only for 0 to 99, whereas %02d would print a third digit for a larger value. That limit is safe for every value passed to it. The position in the group is i % 5 + 1, which lies in 1 to 5, and the hundredths come from between(4, 48). Months, days, hours, minutes and seconds have at most two digits by nature. I state the range in the function's comment so that a later caller does not assume more.

The year needs a separate look, because %04d pads to four digits and std::to_string does not pad at all. The times count forward from 2026-05-01 09:00:00, so the year always has at least four digits and both spellings agree. With seconds equal to 60, the present snprintf gives "2026-05-01 09:01:00". The new code joins "2026", "05" and "01" with hyphens, then "09", "01" and "00" with colons, and arrives at the same text.

For the table draws I want a function template, pick, that takes the Random by reference and the table as an array reference. The array length then comes from the type, so the bound cannot be taken from a different table than the one being indexed, which is the mistake the repeated expression invites. The function makes exactly one call to between, with the same bounds as now, and converts the chosen text with gbk. The cast of the length to int also makes an implicit size_t-to-int conversion explicit.

The draw order is the real constraint. The mode has to be drawn before the remark, and the photograph's seed after both. I therefore keep the two picks as separate statements in their present order and leave d.seed = random.next() after them. Passing both draws as arguments of one call would leave their order to the compiler, so I avoid that shape. The group text is not drawn at all: it is indexed by group % std::size(kGroups), so it stays outside pick.

The photograph chain mixes two questions: which format a record gets, and how its file is called. I separate them into photoFormat, which looks at the index and the count, and photoExtension, which looks at the format and the index. The loop then joins the name and the extension once, and only when the format is not PhotoFormat::None. This keeps photoFile empty for a record without a photograph, as the header promises.

The precedence between the cases must survive the split. For i = 13 in a project of 20 records, the name is "L3-04". Both 13 % 5 == 3 and 13 % 7 == 6 hold, and the present chain tests the BMP condition first, so the file is "L3-04.bmp". In the new code photoFormat returns Bmp, and photoExtension answers ".bmp" before it looks at i % 7. For i = 6 in the same project the format is Jpeg, and the file is "L2-02.JPG" both before and after.

The small counts deserve the same care. With count 1 the condition count >= 2 fails, so the only record keeps a JPEG named "L1-01.jpg". With count 2 the second record has no photograph and an empty photoFile. With count 14 the record at i = 13 is the last one, so it has none, although its index would otherwise give a BMP. The first test in photoFormat preserves all three results.

Callers need no change, since demoRecords keeps its signature and the demo command and the report benchmark simply take the records it returns. A useful test would compare the full output for a fixed count, including widthMm and seed, with values recorded from the present code. The seeds matter most there, because a lost or swapped draw would probably show up in them straight away. Beside that, I would pin the file names at indices 6 and 13 and the projects of one, two and fourteen records.

@@ -11,7 +11,7 @@
 #include "common/gbk.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 
 namespace fallowmere::demo {
 
@@ -47,6 +47,35 @@
     return tessera::utf8ToGbk(utf8).value_or(utf8);
 }
 
+// `value`, which must lie in 0..99, as two decimal digits: 7 gives "07".
+std::string twoDigits(long long value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// One of `texts` in GBK, chosen by exactly one draw from `random`.
+template <size_t N>
+std::string pick(Random& random, const char* const (&texts)[N]) {
+    return gbk(texts[random.between(0, static_cast<int>(N) - 1)]);
+}
+
+// The format of record `i` out of `count`. The photo-less last record takes precedence;
+// otherwise i % 5 == 3 gives BMP (i = 13).
+PhotoFormat photoFormat(int i, int count) {
+    if (count >= 2 && i == count - 1) {
+        return PhotoFormat::None;
+    }
+    return i % 5 == 3 ? PhotoFormat::Bmp : PhotoFormat::Jpeg;
+}
+
+// The file name extension of record `i`'s photograph, which is a BMP or a JPEG. Among the JPEG
+// files i % 7 == 6 gives a capital ".JPG" (i = 6).
+const char* photoExtension(PhotoFormat format, int i) {
+    if (format == PhotoFormat::Bmp) {
+        return ".bmp";
+    }
+    return i % 7 == 6 ? ".JPG" : ".jpg";
+}
+
 // "YYYY-MM-DD hh:mm:ss" for `seconds` after 2026-05-01 09:00:00.
 std::string meterTime(long long seconds) {
     using namespace std::chrono;
@@ -57,13 +86,13 @@
     const sys_days day = floor<days>(at);
     const year_month_day ymd{day};
     const hh_mm_ss<std::chrono::seconds> clock{at - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return text;
+    const std::string date = std::to_string(static_cast<int>(ymd.year())) + "-" +
+                             twoDigits(static_cast<unsigned>(ymd.month())) + "-" +
+                             twoDigits(static_cast<unsigned>(ymd.day()));
+    const std::string timeOfDay = twoDigits(clock.hours().count()) + ":" +
+                                  twoDigits(clock.minutes().count()) + ":" +
+                                  twoDigits(clock.seconds().count());
+    return date + " " + timeOfDay;
 }
 
 } // namespace
@@ -77,13 +106,12 @@
         DemoRecord d;
         // Five records to a group: i = 7 gives group 1 and the name "L2-03".
         const int group = i / 5;
-        char name[32];
-        std::snprintf(name, sizeof name, "L%d-%02d", group + 1, i % 5 + 1);
+        const std::string name =
+            std::string("L") + std::to_string(group + 1) + "-" + twoDigits(i % 5 + 1);
         // The width is drawn as hundredths in 4..48, printed as "0.04" to "0.48". widthMm holds
         // the same value, so the stamp and the drawn crack agree.
         const int hundredths = random.between(4, 48);
-        char width[16];
-        std::snprintf(width, sizeof width, "0.%02d", hundredths);
+        const std::string width = std::string("0.") + twoDigits(hundredths);
         // Each record comes 45 to 240 seconds after the previous one, so the times strictly
         // increase.
         seconds += random.between(45, 240);
@@ -91,20 +119,13 @@
         d.record.strGroup = gbk(kGroups[group % std::size(kGroups)]);
         d.record.strName = name;
         d.record.strWidth = width;
-        d.record.strMode = gbk(kModes[random.between(0, std::size(kModes) - 1)]);
-        d.record.strRemark = gbk(kRemarks[random.between(0, std::size(kRemarks) - 1)]);
+        d.record.strMode = pick(random, kModes);
+        d.record.strRemark = pick(random, kRemarks);
         d.record.strTime = meterTime(seconds);
         d.seed = random.next();
-        // The photo-less last record takes precedence over the other two cases. Otherwise i % 5 ==
-        // 3 gives BMP (i = 13), and i % 7 == 6 gives a capital ".JPG" (i = 6).
-        if (count >= 2 && i == count - 1) {
-            d.photo = PhotoFormat::None;
-        } else if (i % 5 == 3) {
-            d.photo = PhotoFormat::Bmp;
-            d.photoFile = std::string(name) + ".bmp";
-        } else {
-            d.photo = PhotoFormat::Jpeg;
-            d.photoFile = std::string(name) + (i % 7 == 6 ? ".JPG" : ".jpg");
+        d.photo = photoFormat(i, count);
+        if (d.photo != PhotoFormat::None) {
+            d.photoFile = name + photoExtension(d.photo, i);
         }
         records.push_back(std::move(d));
     }
